A sub-query that stands for a single value or for an IN list must have exactly one column, but PrepareQuery refuses it only when it has more than one. If its select list comes out empty, for example from a bare star with no table behind it or from stars over tables without columns, preparation accepts it, and later passes work on a value that does not exist. Such a sub-query should fail in preparation with a message that says what is wrong. The existing message for too many columns must stay, and ordinary row-returning blocks must behave as before.

PrepareQuery expands the stars, calls NumberSelected, and then judges the width of a sub-query with the condition `kind != kRows && selected->Count() > 1`. That condition catches a list that is too wide and lets everything else through. For a block whose kind is kInList or kSingleValue the only correct width is one, so a count of zero is as wrong as a count of two. The present condition treats zero as good.

An empty list is easy to arrive at, because both expansion functions start from a new, empty List. ExpandAllColumns then walks `query.references->Tables()` and lets each table add its columns. When the scope holds no table, the loop body does not run and the list stays empty. When it holds only tables without columns, ExpandStar succeeds and probably adds nothing. ExpandTableStars can end the same way if every item is a "t.*" of a table without columns.

As a first example I take an IN sub-query whose whole text is `select *`. Its allColumns is 1 and its scope has no tables, so `selected->Count()` is 0. Under the present condition `0 > 1` is false, so PrepareQuery goes on to PrepareUnions and NumberAggregates as though the block were sound. Under the new check the width is neither one nor more than one, the star has no table, and preparation stops with "Sub-query selects '*' without a table".

As a second example I take a single-value sub-query `select * from e`, where `e` has no columns. The count is again 0 and the present condition accepts it. The new check finds one table in the scope, so the missing table is not the cause, and it reports "Sub-query returns no column". A sub-query over a table with two columns has a count of 2 and gives "Sub-query returns more than one column" both now and afterwards, with the same wording.

This matters because the code of such a sub-query stands inline where its value is wanted. A block that selects nothing has no value to leave there, and the surrounding expression probably takes whatever happens to lie in that place. Preparation is the right moment to refuse it: the stars have just been replaced, so the width is final, and a message can still be given in terms of the statement.

The smallest remedy would be to turn `> 1` into `!= 1`. I don't want that, because the one message would then claim that a sub-query with no columns returns more than one, which would send the user looking for the opposite mistake. Once there are separate messages, the decision deserves a small function of its own. I put CheckSubqueryWidth beside the other helpers of the unnamed namespace, and PrepareQuery calls it in the place where the old condition stands.

I also consider refusing the empty list inside ExpandAllColumns. That would catch the bare star, without a table or over a table without columns, but not the case where only "t.*" items are written. It would also hit blocks of kind kRows, for which a width of zero is odd but breaks no rule that is checked here. Judging the finished list after expansion covers all these origins in one place and leaves kRows alone, since the function returns true for that kind before it looks at anything else.

I give the bare star without a table its own text because the likely cause is a forgotten FROM, and "returns no column" would hint at that only indirectly. The test for it is that allColumns is set and `Tables().Count()` is 0. The count of a HashTable includes holes, but a table taken into a scope is probably never removed again, so zero here means that no table was written. The general text serves the remaining empty lists.

The order of the steps stays as it is. A star that cannot be expanded still fails first with its own message, then the items are numbered, then the width is judged, and only after that come the unions. If the branches of a UNION carry the kind of their first block, an empty branch is now refused by its own PrepareQuery; it still has to be checked which kind AddUnion gives them. In either case a valid sub-query, whose width is one, passes the new function on its second condition.

Three comments need a word as well. The one at the top of the file speaks of "the right width" without saying what that is, so it should state the rule for sub-queries. The comments above the two expansion functions should say that a star may yield nothing, because that is the fact the new check rests on and a reader of either function would not otherwise expect it.

A test should pin both new messages: an IN sub-query and a single-value one with a bare star and no table, and one of them over a table without columns. Beside these belong a two-column sub-query that keeps its present message, a one-column sub-query that still prepares, and a kRows block with an empty list that PrepareQuery does not refuse for its width. That last case guards against somebody widening the rule by accident. Callers need no change, since they already treat false as a failure whose message waits in the generator.

@@ -8,7 +8,8 @@
 #include "compile/tree/sql_table_reference.h"
 
 // What a block needs before its names resolve: a select list without stars, numbered and of the
-// right width, and the slots of its temporary table and buckets.
+// right width, and the slots of its temporary table and buckets. The right width of a sub-query
+// that stands for a value or for an IN list is exactly one column; rows may have any.
 
 namespace ovrasql {
 
@@ -18,7 +19,8 @@
     return !item.correlation.IsEmpty() && item.name == TextView("*");
 }
 
-// A bare star stands for the whole list, whatever else was put into it.
+// A bare star stands for the whole list, whatever else was put into it. The list stays empty when
+// there is no table, or none with a column.
 bool ExpandAllColumns(SQLQuery& query) {
     query.selected = std::make_unique<List<SQLSelectedColumn>>(true);
     for (SQLTableReference* table : query.references->Tables()) {
@@ -29,7 +31,7 @@
     return true;
 }
 
-// Each "t.*" gives way, in its place, to the columns of its table.
+// Each "t.*" gives way, in its place, to the columns of its table, of which there may be none.
 bool ExpandTableStars(SQLQuery& query) {
     const std::unique_ptr<List<SQLSelectedColumn>> written = std::move(query.selected);
     query.selected = std::make_unique<List<SQLSelectedColumn>>(true);
@@ -55,6 +57,26 @@
     for (SQLSelectedColumn* item : *query.selected) {
         item->position = position++;
     }
+}
+
+// To be asked once the stars are gone. A sub-query without a column has no value to give, so it is
+// refused like one with too many.
+bool CheckSubqueryWidth(const SQLQuery& query) {
+    if (query.kind == SQLQuery::kRows) {
+        return true;
+    }
+    const int32_t width = query.selected->Count();
+    if (width == 1) {
+        return true;
+    }
+    if (width > 1) {
+        return query.generator->SetError("Sub-query returns more than one column");
+    }
+    // Most likely a forgotten FROM, which the general message would not tell.
+    if (query.allColumns != 0 && query.references->Tables().Count() == 0) {
+        return query.generator->SetError("Sub-query selects '*' without a table");
+    }
+    return query.generator->SetError("Sub-query returns no column");
 }
 
 bool PrepareUnions(SQLQuery& first) {
@@ -85,8 +107,8 @@
         return false;
     }
     NumberSelected(*this);
-    if (kind != kRows && selected->Count() > 1) {
-        return generator->SetError("Sub-query returns more than one column");
+    if (!CheckSubqueryWidth(*this)) {
+        return false;
     }
     if (!PrepareUnions(*this) || !NumberAggregates()) {
         return false;
